The append observer is documented as told only of blocks that reached the local file, as fixed while a transfer runs, and as silent when empty. The ranged transfer tests check none of this for a failed write, for an observer set from a progress report or the component's wait, or for an empty one. Please cover these cases, because whoever consumes the observed bytes relies on them matching the file.

The header makes three promises about `setAppendObserver` that I want the tests to hold. The observer is told of each block right after it was appended, a call made while a transfer runs is refused, and an empty observer means that none is told. `BlockThatCannotBeWrittenEndsTheTransfer` is the natural place for the first promise, but today it sets no observer. It checks the message, that one request was sent and that `progress` is empty. If the downloader told the observer before checking the result of the write, this test would still pass, although the observer would have received 20480 bytes that never reached the file.

For the failed write I extend that existing test instead of writing another one, since it already points the downloader at `/dev/full`. A counter named `told` goes up on every observer call, and it has to be 0 after `download()` returns false. The comment above the test explains why no progress report comes, so it now gives the same reason for the observer: both follow a written block.

Refusal needs a test of its own. I use two moments at which outside code can run in the middle of a transfer: the progress report and the component's wait. They catch different mistakes. With 50000 bytes and 20480-byte blocks, a replacement wrongly accepted during the first wait takes effect before anything is appended, so `told` stays empty and `toldLate` receives the content. A replacement wrongly accepted at the first progress report comes after one block, so `told` would probably stop at 20480 bytes and `toldLate` would receive the other 29520. With the documented refusal, `told` equals the whole content in both rounds and `toldLate` is empty. The latency of 5 ms is there so that the component has to wait and the wait hook gets a chance to run.

`setAppendObserver` returns nothing, so a refusal cannot be read from a result. That is why I compare the bytes each observer received instead of only counting calls: the comparison also shows that the first observer goes on to the end of the file. I leave the status callback out. The header says that a transfer's callbacks fall under the same rule for `uninitialize`, but a replacement made at the final status would come after the last block, so these byte comparisons could not tell a refusal from an acceptance.

Each round sets the first observer again, empties the local file and clears `told`, so neither round depends on what the one before left in those three. After the two rounds I clear both hooks, set an empty observer and download once more. The transfer must still succeed and `local()` must equal the content, while `told` stays empty. If the empty observer were ignored, the one from the last round would still be in place and `told` would hold all 50000 bytes. This last step also shows that the refusal ends with the transfer. The expectations follow from the documented behaviour, so the downloader itself should need no change.

@@ -396,12 +396,16 @@
 }
 
 // Every write to /dev/full fails, so the first block ends the transfer after its one request, and
-// no progress report comes since reports follow a written block.
+// neither a progress report nor a call of the append observer comes, since both follow a written
+// block.
 TEST_F(RangedTransfer, BlockThatCannotBeWrittenEndsTheTransfer) {
   ASSERT_TRUE(downloader.setLocalFile("/dev/full"));
+  int told = 0;
+  downloader.setAppendObserver([&told](std::int64_t, std::string_view) { ++told; });
   serve(patternBytes(50000));
   EXPECT_FALSE(downloader.download());
   EXPECT_EQ(downloader.message(), gbk("本地文件写入失败"));
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(http.requests.size(), 1u);
   EXPECT_TRUE(progress.empty());
 }
@@ -875,6 +879,37 @@
   }
 }
 
+// An observer set from a progress report or the component's wait is refused: the one set before
+// the transfer is told of every block. Between transfers an empty one ends the telling.
+TEST_F(RangedTransfer, AppendObserverCannotBeReplacedDuringATransfer) {
+  const std::string content = patternBytes(50000);
+  std::string told;
+  std::string toldLate;
+  const std::function<void()> replace = [&] {
+    downloader.setAppendObserver([&](std::int64_t, std::string_view bytes) { toldLate.append(bytes); });
+  };
+  for (bool fromWait : {true, false}) {
+    dir.write("f.bin", "");
+    told.clear();
+    downloader.setAppendObserver([&](std::int64_t, std::string_view bytes) { told.append(bytes); });
+    // The 5 ms latency makes the component wait, so the wait hook runs.
+    serve(content, 5);
+    onProgress = fromWait ? nullptr : replace;
+    http.onWait = fromWait ? replace : nullptr;
+    EXPECT_TRUE(downloader.download()) << fromWait;
+    EXPECT_EQ(told, content) << fromWait;
+    EXPECT_EQ(toldLate, "") << fromWait;
+  }
+  onProgress = nullptr;
+  http.onWait = nullptr;
+  dir.write("f.bin", "");
+  told.clear();
+  downloader.setAppendObserver({});
+  EXPECT_TRUE(downloader.download());
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(local(), content);
+}
+
 TEST(ContentRange, ReadsTheStandardFormsOnly) {
   struct Case {
     const char* value;
